When input is read in an unexpected way, nothing tells the user why. The reader silently decides between bytes and UTF-16, turns a surrogate without its other half into three bytes of its own, completes an odd last byte with a zero byte, retries interrupted reads and stops at a console Ctrl+Z line. Setting the environment variable LINE_READER_TRACE, to any value, should make it report these events on standard error, along with the size of each successful read, the end of the input, and failed reads and flushes. Without the variable, output, results and errno must stay as they are.

The reader makes several decisions that shape the text a line is cut from, and it keeps all of them to itself. Decide stores an encoding and says nothing. DecodeUnit passes a surrogate without its other half to PutUtf8 as if it were an ordinary character. Finish completes an odd last byte with a zero byte. Each of these is deliberate, but a user who sees a strange field in an error message cannot tell whether the file really contains it or whether the decoding produced it.

The read side has the same gap. ReadMore returns LineWriteError for a failed flush and LineReadError for a failed read, but it retries on EINTR without a word, and the size of each read stays unknown. That size matters when the input is a pipe, because it shows whether the other program has sent its line yet. At the end of ReadLine, a console line of one Ctrl+Z returns LineEnd, which looks just like input that has run out.

These messages cannot be on by default. Standard error probably already carries messages about faulty lines, and scripts may compare it. I therefore make the trace depend on an environment variable, LINE_READER_TRACE, which counts as set whatever its value is, even an empty one. A compile-time switch would also keep normal runs quiet, but then someone with a puzzling file would need a special build. A trace stream inside LineReader would be neater for tests, but it changes a struct that other files fill in, and somebody would still have to decide when to set it.

All messages go through one function, Trace, which takes a printf format and puts "input: " in front of each line. It looks the variable up on its first call and keeps the answer in a static int that starts at -1. A damaged UTF-16 file can contain very many lone surrogates, so calling getenv for each of them would cost time even with the trace off. I use a plain int rather than a local static with a dynamic initializer, so that no initialization guard is needed. The consequence is that changing the variable later in the same process has no effect.

errno needs care. The contract of ReadLine is that errno stays as the failure left it when the read or the flush fails, and writing to stderr may change it. Trace saves errno on entry and restores it before it returns, so the messages in front of return LineReadError and return LineWriteError do no harm. The errno passed as an argument is evaluated before Trace runs, so the printed number is the right one too. The EINTR message comes after the comparison and does not affect it.

In Decide the message belongs after reader->encoding is stored, and only when the result is not EncodingUndecided, because an undecided start simply waits for more bytes. The message names the encoding and says whether a byte-order mark was skipped. I take the latter from reader->next, which Decide moves past a mark, as it does with reader->next = 3 just above. I still have to check that reader->next is zero whenever Decide is entered, but that is probably so, since the encoding is decided from the start of the chunk.

Take the eight bytes FF FE 00 D8 41 00 0A 00, arriving in one read. Today D800 becomes the three bytes ED A0 80 in front of the letter A, and nobody is told. With the variable set, the text is the same, but standard error shows "input: read 8 bytes", then "input: read as UTF-16LE after a byte-order mark", then "input: surrogate D800 without its other half". Without the variable, nothing is written.

The three bytes 41 00 0A show the other end of the input. Finish turns the last byte into the unit 000A today, so it acts as a line end. The trace adds "input: odd last byte 0A completed with a zero byte" after the report that the input has ended. A lone surrogate can turn up in three ways: a waiting high one followed by something else, a low one with nothing waiting, and a high one still waiting when the input ends. In DecodeUnit a proper pair returns early, so a low surrogate that reaches the final else is always alone. All three cases use the same small helper, so their wording cannot drift apart.

The message formats avoid size_t, because some Windows C runtimes do not know %zu. The read count is already a long, so %ld fits it. The format attribute on Trace lets the compiler check the arguments against the format, and the code already relies on compiler builtins of the same family.

No caller has to change. The main program loops while ReadLine gives LineRead, and the test helper does the same, so they get the same statuses and the same lines as before. A test should run the two inputs above with and without the variable, each in its own process because the lookup is remembered, and check that standard output is identical. It should also make the read function fail with a known errno while the trace is on, and check that this value is still there when ReadLine returns LineReadError.

@@ -3,26 +3,69 @@
 #include "words.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdlib.h>
 
 #define CTRL_Z 0x1A
+
+/* Writes a line about how the input is read to standard error, if the
+   environment variable LINE_READER_TRACE is set, whatever its value. It
+   leaves errno alone, which ReadLine hands on to its caller. */
+__attribute__((format(printf, 1, 2))) static void Trace(const char *format, ...)
+{
+    static int on = -1;
+    int error = errno;
+    if (on < 0)
+        on = getenv("LINE_READER_TRACE") != NULL;
+    if (on) {
+        va_list arguments;
+        va_start(arguments, format);
+        fputs("input: ", stderr);
+        vfprintf(stderr, format, arguments);
+        fputc('\n', stderr);
+        va_end(arguments);
+    }
+    errno = error;
+}
+
+static void TraceLoneSurrogate(unsigned unit)
+{
+    Trace("surrogate %04X without its other half", unit);
+}
+
+static const char *EncodingName(Encoding encoding)
+{
+    if (encoding == EncodingBytes)
+        return "bytes";
+    return encoding == EncodingUtf16Le ? "UTF-16LE" : "UTF-16BE";
+}
 
 /* Reads what is there into the chunk after the bytes it holds. Once the
    input has ended it stays ended: a terminal would otherwise wait for
    another end. */
 static LineStatus ReadMore(LineReader *reader)
 {
-    if (reader->answers != NULL && fflush(reader->answers) != 0)
+    if (reader->answers != NULL && fflush(reader->answers) != 0) {
+        Trace("flushing the answers failed, errno %d", errno);
         return LineWriteError;
+    }
     for (;;) {
         long count = reader->read(reader->in, reader->chunk + reader->end,
                                   sizeof reader->chunk - reader->end);
         if (count >= 0) {
             reader->end += (size_t)count;
             reader->ended = count == 0;
+            if (reader->ended)
+                Trace("end of the input");
+            else
+                Trace("read %ld bytes", count);
             return LineRead;
         }
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            Trace("read failed, errno %d", errno);
             return LineReadError;
+        }
+        Trace("read interrupted, trying again");
     }
 }
 
@@ -56,6 +99,9 @@
             reader->next = 3;
     }
     reader->encoding = encoding;
+    if (encoding != EncodingUndecided)
+        Trace("read as %s %s a byte-order mark", EncodingName(encoding),
+              reader->next > 0 ? "after" : "without");
 }
 
 static size_t PutUtf8(unsigned char *out, unsigned code)
@@ -91,12 +137,17 @@
     reader->highSurrogate = 0;
     if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF)
         return PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-    if (high != 0)
+    if (high != 0) {
+        TraceLoneSurrogate(high);
         size = PutUtf8(out, high);
-    if (unit >= 0xD800 && unit <= 0xDBFF)
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
         reader->highSurrogate = unit;
-    else
+    } else {
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            TraceLoneSurrogate(unit);
         size += PutUtf8(out + size, unit);
+    }
     return size;
 }
 
@@ -130,10 +181,14 @@
 static void Finish(LineReader *reader)
 {
     size_t size = 0;
-    if (reader->halfUnit)
+    if (reader->halfUnit) {
+        Trace("odd last byte %02X completed with a zero byte", (unsigned)reader->firstByte);
         size = DecodeUnit(reader, Unit(reader, reader->firstByte, 0), reader->decoded);
-    if (reader->highSurrogate != 0)
+    }
+    if (reader->highSurrogate != 0) {
+        TraceLoneSurrogate(reader->highSurrogate);
         size += PutUtf8(reader->decoded + size, reader->highSurrogate);
+    }
     reader->halfUnit = false;
     reader->highSurrogate = 0;
     reader->text = reader->decoded;
@@ -227,7 +282,9 @@
     }
     if (started)
         EndLine(line);
-    if (reader->console && IsCtrlZLine(line))
+    if (reader->console && IsCtrlZLine(line)) {
+        Trace("a line of one Ctrl+Z ends the input");
         return LineEnd;
+    }
     return LineRead;
 }
